The worker's script gets no candidates until the last pass is done, so on a hard photo the page shows nothing while passes run, and a person who already sees the right number cannot end the reading and keep it. Make the candidates available after each pass, with reader_take returning 1 when they changed and 0 otherwise. Add reader_stop to end early and keep them, and reader_running and reader_passes to tell how far the reading is. Since early candidates are less certain, reader_candidate_read_as and reader_candidate_votes should show how each was read. Final results stay as they are.

The exported calls treat the candidates as something that exists only at the end. reader_begin clears worker.candidates, and reader_next_pass fills it in a single case, when worker.reader.Next() returns nullptr. reader_take hands the TSV to the reader and returns void. Between those calls reader_candidates() answers 0, however much the reader has already found.

That is fine for a photo that is settled in one pass. The plan can run to five passes, though, and runs of digits are read again on their own between them. The engine is the slow part, so a person can wait through all of it while the reader already holds the right number.

The reader itself doesn't need to change. PhotoReader::Candidates() is const and returns list_.Ranked(), so I can ask for the ranking after any pass. What is missing is in this module: it never asks early, and it has no way to say whether the answer is final.

So I rank in two places: after each reader_take, and once more when Next() returns nullptr. I keep the second one because the reader may still settle something inside Next(), and the final list must be the one the script gets today. Both go through one helper, Rank, which also stores PassesRun() in the worker.

The script should not redraw the page after a pass that found nothing, so reader_take returns whether the list changed. Script code that ignores the result of reader_take keeps working. For the comparison I use what the script can ask about a candidate: digits, full, variant, readAs and votes, in order. I leave the score out because no exported call hands it out. The texts need no comparison of their own, since they follow from the digits.

An alternative is to leave the interim list to the script, by exporting a call that copies the ranking on request. That would make the script decide when to refresh and how to compare two lists, and this module's opening comment says the script decides nothing. Keeping the ranking here respects that.

Stopping early needs more care than it first appears to. The simple version resets the reader and leaves everything else alone. But a script loop that then calls reader_next_pass once more would get nullptr from a fresh reader and overwrite worker.candidates with that reader's empty list. The numbers the person wanted to keep would be gone.

That is why the worker gets a reading flag. reader_begin sets it from the result of Start(), and it is cleared when the plan runs out, on reader_stop and on reader_end. reader_next_pass returns 0 at once when it is false and leaves the candidates untouched. reader_running exposes the same flag, so provisional and final share one definition. After a failed Start() the flag is false and the list is empty, so the script still gets 0 passes and 0 candidates.

The engine may be in the middle of a pass when the person stops, and its TSV then arrives late. reader_stop sets worker.pass to nullptr, and reader_take returns 0 without touching the list when there is no pass. The same check covers a late TSV that arrives after a new reader_begin but before that photo's first reader_next_pass. If it arrives after the new photo's first pass has been handed out, this module can't tell the two apart, so the script should let the engine finish or terminate it before going on.

The pass accessors dereference worker.pass, and once the reading is stopped there is no pass to describe. This is already so after reader_end and after reader_next_pass returns 0. I state the rule in a comment above reader_pass_mode. The string from reader_candidate_digits points into the list, so it now also goes stale at reader_take, and the comment on reader_candidates says so.

Showing candidates early raises the question of how far to trust them. A variant is a number the engine did not read: it differs by one confusable digit from what was read. reader_candidate_decoded looks only at full, so the script cannot tell a variant from a number read as it stands. reader_candidate_read_as gives the digits actually read, or an empty string. reader_candidate_votes gives how many passes read the number, which means something next to reader_passes. I leave the value of reader_candidate_decoded alone, because the page relies on it today.

Take a photo whose first pass yields one candidate, 1065100088, and whose plan wants a second pass. Today, after the first reader_take, reader_candidates() is 0 and reader_candidate_digits(0) is "". With the change, reader_take returns 1, reader_candidates() is 1, the digits are "1065100088" and reader_running() is 1. If the second pass finds no digits at all, the list should come out the same and reader_take returns 0.

Now suppose the person stops after that first pass. Today the script can only abandon the loop, and reader_candidates() is still 0. With the change, reader_stop drops the reader, the next reader_next_pass returns 0, reader_running() is 0, and reader_candidates() is still 1 with the same digits. A late reader_take returns 0 and changes none of this. reader_end then empties the list and sets the pass count back to 0.

A test should pin down those two sequences, plus a full run where the list after the last reader_next_pass equals what PhotoReader::Candidates() gives for the same TSVs. It should also check that a second reader_begin starts with no candidates and a pass count of 0, and that reader_candidate_read_as is empty for a number read as it stands. The new calls carry EMSCRIPTEN_KEEPALIVE like the others, so they should need no further export setting, though the build's flags are worth a check.

@@ -2,6 +2,18 @@
 // (what a file is, the size to decode it to, the prepared images, the
 // reading plan, the candidates and their texts) behind small exported
 // calls. The worker's script moves bytes and texts and decides nothing.
+//
+// One photo, in the order of the calls:
+//
+//   reader_room, reader_sniff      the file's first bytes: a picture or not
+//   reader_room, reader_begin      its decoded pixels
+//   while reader_next_pass:        the engine runs the pass, then
+//       reader_room, reader_take   its TSV: 1 when there is news to show
+//   reader_end                     the photo and its candidates go
+//
+// The candidates can be asked for after any reader_take, as the passes so
+// far rank them; they are final once reader_running is 0. reader_stop, at
+// any time while the reading runs, ends it early and keeps them.
 #include "lang/texts.h"
 #include "read/reader.h"
 #include "read/sniff.h"
@@ -29,7 +41,9 @@
     Size decode;
     PhotoReader reader;
     const EnginePass* pass = nullptr;
-    std::vector<Candidate> candidates;
+    bool reading = false;  // further passes may still change the candidates
+    std::vector<Candidate> candidates;  // as the passes taken so far rank them
+    int passes = 0;  // how many passes those are
     std::string text;  // the last text handed out
 };
 
@@ -55,6 +69,33 @@
     return TheWorker().text.c_str();
 }
 
+// Whether the script would be told the same of both lists: the same numbers
+// in the same order, read the same way by as many passes. The texts follow
+// from the digits; the scores are not handed out.
+bool ToldAlike(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Candidate& x, const Candidate& y) {
+        return x.digits == y.digits && x.full == y.full && x.variant == y.variant && x.readAs == y.readAs &&
+               x.votes == y.votes;
+    });
+}
+
+// Ranks the candidates by the passes taken so far; whether that changed
+// anything the script would be told of them.
+bool Rank(Worker& worker) {
+    std::vector<Candidate> ranked = worker.reader.Candidates();
+    const bool changed = !ToldAlike(ranked, worker.candidates);
+    worker.candidates = std::move(ranked);
+    worker.passes = worker.reader.PassesRun();
+    return changed;
+}
+
+// Lets go of the reader and the pictures it made; the candidates stay.
+void DropReader(Worker& worker) {
+    worker.reader = {};
+    worker.pass = nullptr;
+    worker.reading = false;
+}
+
 const Candidate* At(int i) {
     const auto& list = TheWorker().candidates;
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
@@ -104,20 +145,28 @@
     auto& worker = TheWorker();
     worker.pass = nullptr;
     worker.candidates.clear();
+    worker.passes = 0;
     const bool started = worker.reader.Start(worker.room.data(), worker.room.size(), width, height,
                                              static_cast<std::size_t>(width > 0 ? width : 0) * 4);
     worker.room = {};  // the photo is not kept beyond what the reader made of it
+    worker.reading = started;
     return started ? 1 : 0;
 }
 
-// 1 when the engine has another pass to run, 0 when the candidates are final.
+// 1 when the engine has another pass to run, 0 when the candidates are
+// final: the plan is through, or the reading was stopped.
 EMSCRIPTEN_KEEPALIVE int reader_next_pass() {
     auto& worker = TheWorker();
+    if (!worker.reading) return 0;  // a stopped reading keeps its candidates
     worker.pass = worker.reader.Next();
-    if (!worker.pass) worker.candidates = worker.reader.Candidates();
-    return worker.pass ? 1 : 0;
-}
-
+    if (worker.pass) return 1;
+    kavrel::Rank(worker);
+    worker.reading = false;
+    return 0;
+}
+
+// The pass handed out last: to be asked about only after reader_next_pass
+// gave 1, and not once the reading is stopped or ended.
 EMSCRIPTEN_KEEPALIVE int reader_pass_mode() { return TheWorker().pass->psm; }
 // The characters the pass may read, "" for all; a string with its end.
 EMSCRIPTEN_KEEPALIVE const char* reader_pass_chars() { return kavrel::Handed(std::string(TheWorker().pass->chars)); }
@@ -125,13 +174,29 @@
 EMSCRIPTEN_KEEPALIVE const char* reader_pass_pgm() { return TheWorker().pass->pgm.data(); }
 EMSCRIPTEN_KEEPALIVE int reader_pass_pgm_bytes() { return static_cast<int>(TheWorker().pass->pgm.size()); }
 
-// The engine's TSV of the pass, `bytes` long, is in the room.
-EMSCRIPTEN_KEEPALIVE void reader_take(int bytes) {
-    auto& worker = TheWorker();
+// The engine's TSV of the pass, `bytes` long, is in the room: 1 when it
+// changed the candidates, 0 when there is nothing new to show. The TSV of a
+// pass during which the reading was stopped comes too late and is ignored.
+EMSCRIPTEN_KEEPALIVE int reader_take(int bytes) {
+    auto& worker = TheWorker();
+    if (!worker.pass) return 0;
     const std::size_t size = bytes < 0 ? 0 : std::min(static_cast<std::size_t>(bytes), worker.room.size());
     worker.reader.Take(std::string_view(reinterpret_cast<const char*>(worker.room.data()), size));
-}
-
+    return kavrel::Rank(worker) ? 1 : 0;
+}
+
+// Ends the reading before its plan is through, when the right number is
+// already among the candidates: they stay, the photo does not.
+EMSCRIPTEN_KEEPALIVE void reader_stop() { kavrel::DropReader(TheWorker()); }
+
+// 1 while further passes may change the candidates, 0 when they are final.
+EMSCRIPTEN_KEEPALIVE int reader_running() { return TheWorker().reading ? 1 : 0; }
+// The passes the candidates come from; a run's re-readings count as one.
+EMSCRIPTEN_KEEPALIVE int reader_passes() { return TheWorker().passes; }
+
+// The candidates so far, best first. The list and the digits handed out
+// from it hold until the next reader_take, reader_next_pass, reader_begin
+// or reader_end.
 EMSCRIPTEN_KEEPALIVE int reader_candidates() { return static_cast<int>(TheWorker().candidates.size()); }
 EMSCRIPTEN_KEEPALIVE const char* reader_candidate_digits(int i) {
     const auto* candidate = kavrel::At(i);
@@ -141,6 +206,17 @@
     const auto* candidate = kavrel::At(i);
     return candidate && candidate->full ? 1 : 0;
 }
+// For a number that was not read as such, but is one confusable digit away
+// from what was: the digits the engine read. "" for one read as it stands.
+EMSCRIPTEN_KEEPALIVE const char* reader_candidate_read_as(int i) {
+    const auto* candidate = kavrel::At(i);
+    return candidate && candidate->variant ? candidate->readAs.c_str() : "";
+}
+// How many of the reader_passes() read the number.
+EMSCRIPTEN_KEEPALIVE int reader_candidate_votes(int i) {
+    const auto* candidate = kavrel::At(i);
+    return candidate ? candidate->votes : 0;
+}
 // Plant, month and year in a language: 0 English, 1 Russian.
 EMSCRIPTEN_KEEPALIVE const char* reader_candidate_text(int i, int language) {
     const auto* candidate = kavrel::At(i);
@@ -151,9 +227,9 @@
 // The reading is over: nothing of the photo stays.
 EMSCRIPTEN_KEEPALIVE void reader_end() {
     auto& worker = TheWorker();
-    worker.reader = {};
-    worker.pass = nullptr;
+    kavrel::DropReader(worker);
     worker.candidates = {};
+    worker.passes = 0;
 }
 
 }  // extern "C"
